The makefile tests mostly stop at the first interesting moment. A failed build is checked, but nothing says that the build works again once the sheet is mended or strict checking is dropped. A folder with two sheets is only built once, so a rule that remakes both when one list changes, or loses the good sheet to a bad one when make is told to keep going, would go unnoticed. Repeating a build with the same assembler, and going back to none, are not covered either. Please cover these cases and keep the checks that exist today.

The failure tests all have the same shape: break something, run make, then check that the status is not 0, that the output holds a message and that `out/testpic.asm` does not exist. That is right as far as it goes, but a user's next step is to mend the list and run make again, and no failure test takes that step. A recipe that left something behind which blocked the next build would pass all of them.

The second gap is several sheets in one folder. `ConvertsASheetDroppedIntoTheFolder` adds `sheet.png` and `sheet.txt`, runs make once and compares both outputs. It never changes one sheet afterwards and never breaks one, so it cannot tell a rule per sheet from a rule that converts the whole folder whenever anything moves.

The third gap is the assembler option. `AssemblerGoesToBothPrograms` goes from sdas to pasmo and sees the output change. Nothing asks whether a second run with sdas is up to date, or whether leaving the option out again brings back the default spelling.

The first obstacle to a two-sheet test is `age_output`. It sets `out/.options` to two hours old and `out/testpic.asm` to one hour old, and knows no other output. Suppose `sheet.txt` is renewed, which makes it thirty minutes old. `out/sheet.asm` still carries the time at which it was made, a moment ago, so it is newer than its list and make rightly does nothing. The test would then fail for a reason that has nothing to do with the Makefile.

So `age_output` has to go through the `out` folder and set each `.asm` file to one hour old. With the same values, `out/sheet.asm` is then an hour old and `sheet.txt` thirty minutes old, so the sheet is due, while `out/testpic.asm` is an hour old against inputs of two hours and is not. `.options` has no extension as `std::filesystem` sees it, so the loop skips it and it keeps its own line. For a folder with only the example, the result is what it is today.

The second sheet itself moves into `ExampleFolder` as `add_sheet`, which also makes its two files two hours old like the rest. Its expected text becomes a constant, because three tests now compare with it. Calling `add_sheet` a second time writes both files afresh, and that doubles as the way to mend a broken sheet. The example gets `restore_example`, which copies the picture and the list over whatever a test left there.

Asking make whether an sdas build is up to date needs two arguments, `ASSEMBLER=sdas` and `--question`, while `run_make` takes one. An overload taking a vector of strings looks natural but is a trap: a braced pair of string literals also matches the `std::string` constructor that takes two iterators, so the call would be ambiguous. I prefer a third parameter, a vector that is empty by default. The existing calls keep their meaning, and only the new question uses it.

The three failure checks are repeated in four tests, and I would need them a fifth time for the two-sheet failure. I gather them in `expect_stopped`, which takes the run, the message and the path of the output that must be gone. It checks the same three things, and it prints make's output on a wrong status too, which none of the copies does. Likewise `expect_example_made` holds the good outcome: status 0 and an output equal to the example's `testpic.asm`.

Take the record `far=B,1024,0,8,8,7` appended to `testpic.txt`. Under the present lines the test sees a non-zero status, the message that far is outside the 1024x1024 picture area and no `out/testpic.asm`, and there it ends. Under the new lines the example is then restored and make runs once more, which must give status 0 and the example's own output. The output is missing at that point, so make has to build it whatever the file times are. The refused picture, 12 pixels wide, goes through the same second step.

The checker's failure on `late=b,0,0,8,8,7` gets the same treatment. For `STRICT=1` nothing has to be mended: the example has notes and no error, so a plain run right after the strict one must succeed. That also pins down that strictness belongs to the one run that asks for it.

For one bad sheet beside a good one I run make with `-k`. Without it, make stops at the first failure, and whether the example is converted depends on the order in which the Makefile lists its sheets, which a test should not fix. With `-k` the outcome does not depend on order: the status is non-zero, `out/sheet.asm` is absent and `out/testpic.asm` is the example's. The bad sheet is then written afresh, and a plain make must produce both outputs.

The test for one changed sheet runs in both directions, renewing `sheet.txt` in one folder and `testpic.txt` in another, since the two sheets are a PNG and a BMP and probably go through separate rules. It requires that make's output does not mention the other sheet and that the other output keeps its exact modification time. I do not compare the full command line for the PNG, because its exact spelling is not what this test is about.

For the assembler I build with sdas, age the output, and expect `--question` with the same option to return 0. A run without the option must then give the example's default output. This rests on `out/.options` recording the options. That file is probably rewritten only when they differ, because an aged folder already counts as up to date in the existing remake test.

None of this needs anything new from the Makefile or the programs, only from this test code. The one extra header is `<utility>`, for the pairs in the two-direction loop. The opening comment should also say that a mended sheet builds again and that a remake concerns the changed sheet, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The makefile recipe of the examples (examples/Makefile), run with make in a
 // copy of the example folder: it converts every sheet there, remakes when any
-// input changes, checks first when kelvora-preview is there, and fails the
-// build, with no output left, where kelvora's exit status would not.
+// of its inputs changes (and only that sheet), checks first when
+// kelvora-preview is there, and fails the build, with no output left, where
+// kelvora's exit status would not, until what stopped it is mended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,6 +24,11 @@
 using test::TempDir;
 
 const fs::path EXAMPLES = test::SOURCE_DIR / "examples";
+
+// What the sheet of ExampleFolder::add_sheet converts to.
+const std::string SHEET_ASM = "logo\n\tdb 0x02\n\tdb 0x01\n"
+                              "\tdb 0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0x02\n"
+                              "\tdb 0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0x04\n";
 
 // A copy of the example folder with its own kelvora, all files two hours old
 // and the output, once made, one hour old.
@@ -38,16 +45,41 @@
     }
     const fs::path& path() const { return dir_.path(); }
     fs::path operator/(const std::string& name) const { return dir_ / name; }
-    // The output an hour old, and the options it was made with older still.
+    // Every output an hour old, and the options they were made with older still.
     void age_output() {
         fs::last_write_time(dir_ / "out/.options", base_ - 2h);
-        fs::last_write_time(dir_ / "out/testpic.asm", base_ - 1h);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+            if (entry.path().extension() == ".asm") {
+                fs::last_write_time(entry.path(), base_ - 1h);
+            }
+        }
     }
     void add_checker() {
         fs::copy_file(PREVIEW_BINARY, dir_ / "kelvora-preview");
         fs::last_write_time(dir_ / "kelvora-preview", base_ - 2h);
     }
+    // A second sheet beside the example, as old as the example; written
+    // afresh when it is there already.
+    void add_sheet() {
+        test::write_file(dir_ / "sheet.png", test::make_png({16, 8, 3, 4}, [](int x, int) {
+                             return test::PngPixel{std::uint16_t(x < 8 ? 2 : 4), 0, 0, 0};
+                         }));
+        test::write_file(dir_ / "sheet.txt", "logo=B,0,0,16,8,0\n");
+        for (const char* name : {"sheet.png", "sheet.txt"}) {
+            fs::last_write_time(dir_ / name, base_ - 2h);
+        }
+    }
     void renew(const std::string& name) { fs::last_write_time(dir_ / name, base_ - 30min); }
+    void append_to_list(const std::string& sheet, const std::string& records) {
+        const fs::path list = dir_ / (sheet + ".txt");
+        test::write_file(list, read_file(list) + records);
+    }
+    // The example's picture and list as they were before a test changed them.
+    void restore_example() {
+        for (const char* name : {"testpic.bmp", "testpic.txt"}) {
+            fs::copy_file(EXAMPLES / name, dir_ / name, fs::copy_options::overwrite_existing);
+        }
+    }
 
   private:
     TempDir dir_;
@@ -59,21 +91,35 @@
     std::string output; // standard output and error together
 };
 
-MakeRun run_make(const fs::path& directory, const std::string& argument) {
+MakeRun run_make(const fs::path& directory, const std::string& argument,
+                 const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv{"make", "--no-print-directory", "KELVORA=./kelvora"};
     if (!argument.empty()) {
         argv.push_back(argument);
     }
+    argv.insert(argv.end(), more.begin(), more.end());
     const test::Run run = test::run_program(directory, argv);
     return {run.status, run.out + run.err};
 }
 
+// The build went well and left the example's output as the examples show it.
+void expect_example_made(const ExampleFolder& folder, const MakeRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(folder / "out/testpic.asm"), read_file(EXAMPLES / "testpic.asm"));
+}
+
+// The build failed, said why, and left no `output`.
+void expect_stopped(const MakeRun& run, const std::string& message, const fs::path& output) {
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(output)) << output;
+}
+
 TEST(ExampleMakefile, ConvertsTheExampleAndThenHasNothingToDo) {
     ExampleFolder folder;
     const MakeRun first = run_make(folder.path(), "");
-    EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "./kelvora testpic.bmp testpic.txt out/testpic.asm\n");
-    EXPECT_EQ(read_file(folder / "out/testpic.asm"), read_file(EXAMPLES / "testpic.asm"));
+    expect_example_made(folder, first);
     EXPECT_EQ(run_make(folder.path(), "--question").status, 0);
     // -B remakes the output, in its own folder, and leaves the sheet alone.
     EXPECT_EQ(run_make(folder.path(), "-B").status, 0);
@@ -94,6 +140,29 @@
         EXPECT_EQ(again.output, "./kelvora testpic.bmp testpic.txt out/testpic.asm\n");
         EXPECT_GT(fs::last_write_time(folder / "out/testpic.asm"),
                   fs::last_write_time(folder / changed));
+    }
+}
+
+TEST(ExampleMakefile, RemakesOnlyTheSheetThatChanged) {
+    for (const auto& [changed, other] :
+         {std::pair{"sheet", "testpic"}, std::pair{"testpic", "sheet"}}) {
+        SCOPED_TRACE(changed);
+        ExampleFolder folder;
+        folder.add_sheet();
+        ASSERT_EQ(run_make(folder.path(), "").status, 0);
+        folder.age_output();
+        ASSERT_EQ(run_make(folder.path(), "--question").status, 0);
+        const fs::path changed_list = folder / (std::string(changed) + ".txt");
+        const fs::path changed_output = folder / ("out/" + std::string(changed) + ".asm");
+        const fs::path other_output = folder / ("out/" + std::string(other) + ".asm");
+        const fs::file_time_type other_time = fs::last_write_time(other_output);
+        folder.renew(std::string(changed) + ".txt");
+        const MakeRun again = run_make(folder.path(), "");
+        expect_example_made(folder, again);
+        EXPECT_EQ(read_file(folder / "out/sheet.asm"), SHEET_ASM);
+        EXPECT_GT(fs::last_write_time(changed_output), fs::last_write_time(changed_list));
+        EXPECT_EQ(again.output.find(other), std::string::npos) << again.output;
+        EXPECT_EQ(fs::last_write_time(other_output), other_time);
     }
 }
 
@@ -118,50 +187,56 @@
         if (!c.picture.empty()) {
             test::write_file(folder / "testpic.bmp", c.picture);
         }
-        test::write_file(folder / "testpic.txt", read_file(folder / "testpic.txt") + c.list_tail);
-        const MakeRun failed = run_make(folder.path(), "");
-        EXPECT_NE(failed.status, 0);
-        EXPECT_NE(failed.output.find(c.expected_message), std::string::npos) << failed.output;
-        EXPECT_FALSE(fs::exists(folder / "out/testpic.asm"));
+        folder.append_to_list("testpic", c.list_tail);
+        expect_stopped(run_make(folder.path(), ""), c.expected_message,
+                       folder / "out/testpic.asm");
+        // Mended, the sheet builds again.
+        folder.restore_example();
+        expect_example_made(folder, run_make(folder.path(), ""));
     }
 }
 
 TEST(ExampleMakefile, ConvertsASheetDroppedIntoTheFolder) {
     ExampleFolder folder;
-    test::write_file(folder / "sheet.png", test::make_png({16, 8, 3, 4}, [](int x, int) {
-                         return test::PngPixel{std::uint16_t(x < 8 ? 2 : 4), 0, 0, 0};
-                     }));
-    test::write_file(folder / "sheet.txt", "logo=B,0,0,16,8,0\n");
-    const MakeRun run = run_make(folder.path(), "");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file(folder / "out/sheet.asm"),
-              "logo\n\tdb 0x02\n\tdb 0x01\n"
-              "\tdb 0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0x02\n"
-              "\tdb 0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,0x04\n");
+    folder.add_sheet();
+    expect_example_made(folder, run_make(folder.path(), ""));
+    EXPECT_EQ(read_file(folder / "out/sheet.asm"), SHEET_ASM);
+}
+
+TEST(ExampleMakefile, ABadSheetDoesNotKeepAGoodOneFromBeingMade) {
+    ExampleFolder folder;
+    folder.add_sheet();
+    folder.append_to_list("sheet", "far=B,1024,0,8,8,7\n");
+    // -k: without it, which sheets are made depends on their order.
+    expect_stopped(run_make(folder.path(), "-k"),
+                   "can't convert far: outside the 1024x1024 picture area\n",
+                   folder / "out/sheet.asm");
     EXPECT_EQ(read_file(folder / "out/testpic.asm"), read_file(EXAMPLES / "testpic.asm"));
+    folder.add_sheet();
+    expect_example_made(folder, run_make(folder.path(), ""));
+    EXPECT_EQ(read_file(folder / "out/sheet.asm"), SHEET_ASM);
 }
 
 TEST(ExampleMakefile, TheCheckerStopsTheBuildAtAnError) {
     ExampleFolder folder;
     folder.add_checker();
     ASSERT_EQ(run_make(folder.path(), "").status, 0) << "the example has notes, no error";
-    test::write_file(folder / "testpic.txt",
-                     read_file(folder / "testpic.txt") + "late=b,0,0,8,8,7\n");
-    const MakeRun failed = run_make(folder.path(), "");
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.output.find("testpic.txt:10: error: the kind starts with \"b\""),
-              std::string::npos)
-        << failed.output;
-    EXPECT_FALSE(fs::exists(folder / "out/testpic.asm"));
+    folder.append_to_list("testpic", "late=b,0,0,8,8,7\n");
+    expect_stopped(run_make(folder.path(), ""),
+                   "testpic.txt:10: error: the kind starts with \"b\"",
+                   folder / "out/testpic.asm");
+    folder.restore_example();
+    expect_example_made(folder, run_make(folder.path(), ""));
 }
 
 TEST(ExampleMakefile, StrictMakesNotesStopTheBuild) {
     ExampleFolder folder;
     folder.add_checker();
-    const MakeRun failed = run_make(folder.path(), "STRICT=1");
-    EXPECT_NE(failed.status, 0) << "the example has notes";
-    EXPECT_NE(failed.output.find("--check --strict"), std::string::npos) << failed.output;
-    EXPECT_FALSE(fs::exists(folder / "out/testpic.asm"));
+    // The example has notes.
+    expect_stopped(run_make(folder.path(), "STRICT=1"), "--check --strict",
+                   folder / "out/testpic.asm");
+    // They stop only the run that asks for it.
+    expect_example_made(folder, run_make(folder.path(), ""));
 }
 
 TEST(ExampleMakefile, AssemblerGoesToBothPrograms) {
@@ -184,14 +259,21 @@
     EXPECT_EQ(run_make(folder.path(), "ASSEMBLER=pasmo").status, 0);
     EXPECT_EQ(read_file(folder / "out/testpic.asm").rfind("smiley:\n\tdb 0x01\n", 0), 0u);
     // The checker reports a label sdas reads as the location counter.
-    test::write_file(folder / "testpic.txt", read_file(folder / "testpic.txt") + ".=B,0,0,8,8,7\n");
-    const MakeRun failed = run_make(folder.path(), "ASSEMBLER=sdas");
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.output.find("testpic.txt:10: error: the label \".\" is the location "
-                                 "counter's name in sdas"),
-              std::string::npos)
-        << failed.output;
-    EXPECT_FALSE(fs::exists(folder / "out/testpic.asm"));
+    folder.append_to_list("testpic", ".=B,0,0,8,8,7\n");
+    expect_stopped(run_make(folder.path(), "ASSEMBLER=sdas"),
+                   "testpic.txt:10: error: the label \".\" is the location "
+                   "counter's name in sdas",
+                   folder / "out/testpic.asm");
+}
+
+TEST(ExampleMakefile, RemakesForTheAssemblerOnlyWhenItChanges) {
+    ExampleFolder folder;
+    const MakeRun made = run_make(folder.path(), "ASSEMBLER=sdas");
+    ASSERT_EQ(made.status, 0) << made.output;
+    folder.age_output();
+    EXPECT_EQ(run_make(folder.path(), "ASSEMBLER=sdas", {"--question"}).status, 0);
+    // No assembler given is a change too: back to the default output.
+    expect_example_made(folder, run_make(folder.path(), ""));
 }
 
 // The README's make block: the Makefile's recipe, as it stands there.
